The tests for search_objects leave out its most ordinary large case: a bucket that needs more than one S3 page and is then read to the end. A search that lost the matches of one page, or stopped early, could go unnoticed. Please cover matches that come from two pages, a query combined with a prefix, a finished search that finds nothing, and the refusal when the expected profile is not the active one. Successful searches should also be as short to write in these tests as successful listings are. Existing checks must stay.

The two successful search tests I start from sit at opposite extremes. SearchFindsEveryCasing puts four objects and one folder marker into the bucket, so its whole answer fits on one S3 page. SearchStopsAtOneHundredPages does read many pages, but its query matches no key and the search ends at the page limit with is_truncated set. Neither shows a search that follows a continuation token, keeps the matches it already has and then finishes normally.

That middle case is the one a user with a moderately large bucket meets. If the code that collects matches kept only the last page, or ended after the first one, SearchFindsEveryCasing would still pass because it has a single page. SearchStopsAtOneHundredPages would catch an early stop, but it could not catch lost matches, since it expects objects to be empty.

I want real keys on moto for the new test instead of scripted XML. A scripted page would make the page count certain, but moto also decides where a page ends and issues the token itself, so the token has to make a genuine round trip. The price is about a thousand small objects. MotoServer::put_objects is meant for thousands of objects at a time, so that is acceptable.

The bucket holds a/Report.txt, then k0000 to k1049, then z/REPORT.csv, which makes 1,052 keys. At 1,000 keys per page, a/Report.txt takes one place on the first page, so that page ends with k0998. The second page holds the remaining 52 keys, from k0999 to z/REPORT.csv. The query "report" therefore has one match at the very start of the first page and one at the very end of the second. The expected answer is both keys in that order, with scanned_objects at 1052 and is_truncated false.

Next to that result I check two listing requests, and exactly one request whose target contains continuation-token=. The keys alone would not show how they were fetched, and the two counts do. They rely on search asking for full pages of 1,000, which is the default of ListObjectsV2Request and is probably what the command uses. I take the counts right after the first search, because list_requests never resets within a test and a second search would add to it.

The second query in that test is "K099", which matches k0990 to k0999. Nine of those keys are on the first page and k0999 opens the second, so the run of matches crosses the page end. A search that skipped the first entry after a continuation would return nine keys here, while the "report" query would not notice. The capital K also keeps the case-insensitive comparison in play. I add no request count here, because whether a repeated search reads S3 again is a separate question.

SearchFindsEveryCasing gets the smaller cases, since its bucket already suits them. Today it uses a prefix only with an empty query: b/ with "" gives b/REPORT.csv. That shows the prefix works, but not that both conditions apply together. With prefix b/ and query "report" the answer is again b/REPORT.csv, although a/report.txt and c/RePoRt match the query too. With prefix d/ and the same query the answer is empty, because d/other lies under the prefix but does not match.

The same bucket also gives the counterpart to the hundred-page test. There, an empty result comes with is_truncated true, which tells the caller that more keys remain unread. Searching the five keys for "absent" must also give no objects, but with scanned_objects at 5 and is_truncated false, so the caller can trust the result. Checking both outcomes pins down the difference between "not found" and "not found yet".

The profile guard is currently checked with list_objects only: the expected ID P1 is refused while p1 is active. I send search_objects the same wrong ID and expect the same text, since the storage commands share check_expected_profile and its message. I place this before the existing check that list_requests is 0, so that one check now shows that neither refused command reached S3 with a listing.

These cases add several more successful searches, and each one would have to repeat bucketName and expectedProfileId. The fixture already solves this for listings with list, so I give it a search method of the same shape, which fills in both fields and goes through ok. I keep a Json parameter and do not take query and prefix as strings, because a string prefix with an empty default would always be sent. The "Report" and "nothing" searches leave the prefix out today, and they should keep testing that. Refusals still go through err with both fields written out, because the helper would overwrite the wrong profile ID that the guard case needs. The existing expectations stay as they are, and only the way the three successful searches are called becomes shorter.

@@ -31,6 +31,13 @@
         args["bucketName"] = "photos";
         args["expectedProfileId"] = "p1";
         return ok("list_objects", std::move(args));
+    }
+    // The same for search_objects. A prefix is sent only when the test gives one, so a search
+    // without it exercises the command's own default.
+    Json search(Json args) {
+        args["bucketName"] = "photos";
+        args["expectedProfileId"] = "p1";
+        return ok("search_objects", std::move(args));
     }
     // Counts version 2 listing requests since the fixture was built. The number never resets
     // within a test, so later checks are running totals.
@@ -219,6 +226,9 @@
     // Profile IDs are compared with case: P1 is not p1.
     EXPECT_EQ(err("list_objects", {{"bucketName", "photos"}, {"expectedProfileId", "P1"}}),
               "Configuration error: The active profile changed. Copy or select the items again.");
+    EXPECT_EQ(err("search_objects", {{"bucketName", "photos"}, {"query", "a"}, {"expectedProfileId", "P1"}}),
+              "Configuration error: The active profile changed. Copy or select the items again.");
+    // Both commands are refused before they send a listing request.
     EXPECT_EQ(list_requests(), 0);
 
     // A service that says "truncated" without a token.
@@ -248,16 +258,48 @@
     make_bucket("photos");
     moto.put_objects("photos", {"a/report.txt", "b/REPORT.csv", "c/RePoRt", "d/other"});
     boto("put_object", {{"Bucket", "photos"}, {"Key", "reports/"}, {"Body", ""}});  // a folder marker: never a match
-    auto result = ok("search_objects", {{"bucketName", "photos"}, {"query", "Report"}, {"expectedProfileId", "p1"}});
+    auto result = search({{"query", "Report"}});
     EXPECT_EQ(keys_of(result), (std::vector<std::string>{"a/report.txt", "b/REPORT.csv", "c/RePoRt"}));
     // Four objects and the marker: the marker counts as scanned although it is never a match.
     EXPECT_EQ(result["scanned_objects"], 5);
     EXPECT_FALSE(result["is_truncated"]);
 
     // An empty query matches every object under the prefix.
-    auto under =
-        ok("search_objects", {{"bucketName", "photos"}, {"prefix", "b/"}, {"query", ""}, {"expectedProfileId", "p1"}});
+    auto under = search({{"prefix", "b/"}, {"query", ""}});
     EXPECT_EQ(keys_of(under), std::vector<std::string>{"b/REPORT.csv"});
+    // Prefix and query apply together: matches elsewhere stay out, and so does d/other, which is
+    // under its prefix but does not match.
+    EXPECT_EQ(keys_of(search({{"prefix", "b/"}, {"query", "report"}})), std::vector<std::string>{"b/REPORT.csv"});
+    EXPECT_TRUE(keys_of(search({{"prefix", "d/"}, {"query", "report"}})).empty());
+
+    // Nothing found after reading the whole bucket is a final answer, so it is not truncated.
+    auto none = search({{"query", "absent"}});
+    EXPECT_TRUE(none["objects"].empty());
+    EXPECT_EQ(none["scanned_objects"], 5);
+    EXPECT_FALSE(none["is_truncated"]);
+}
+
+TEST_F(ObjectListing, SearchCollectsMatchesFromBothPages) {
+    make_bucket("photos");
+    // 1,052 keys take two S3 pages. a/Report.txt sorts before the numbered keys and takes one of
+    // the first 1,000 places, so the first page ends with k0998.
+    std::vector<std::string> keys{"a/Report.txt"};
+    for (int i = 0; i < 1050; ++i) keys.push_back(padded(i));
+    keys.push_back("z/REPORT.csv");
+    moto.put_objects("photos", keys);
+
+    // The very first key of the first page and the very last key of the second.
+    auto result = search({{"query", "report"}});
+    EXPECT_EQ(keys_of(result), (std::vector<std::string>{"a/Report.txt", "z/REPORT.csv"}));
+    EXPECT_EQ(list_requests(), 2);
+    EXPECT_EQ(proxy.count("GET", "continuation-token="), 1);
+    EXPECT_EQ(result["scanned_objects"], 1052);
+    EXPECT_FALSE(result["is_truncated"]);
+
+    // Ten neighbouring matches that cross the page end: k0999 opens the second page.
+    std::vector<std::string> around;
+    for (int i = 990; i < 1000; ++i) around.push_back(padded(i));
+    EXPECT_EQ(keys_of(search({{"query", "K099"}})), around);
 }
 
 TEST_F(ObjectListing, SearchStopsAtOneHundredPages) {
@@ -269,7 +311,7 @@
     // No scripted key contains the query, so only the page limit can end the search: 100 pages of
     // 1,000 keys are 100,000 scanned. The truncated flag tells the caller that finding nothing is
     // not a final answer.
-    auto result = ok("search_objects", {{"bucketName", "photos"}, {"query", "nothing"}, {"expectedProfileId", "p1"}});
+    auto result = search({{"query", "nothing"}});
     EXPECT_EQ(list_requests(), 100);
     EXPECT_EQ(result["scanned_objects"], 100000);
     EXPECT_TRUE(result["is_truncated"]);
